The screenshot fixture checks whether the notice bar has slid in by gathering every revealer under the window layers into a list, then looking only at the first entry. The list is built by a recursive search that makes a new vector for each widget and splices it into its parent's, which is a roundabout way to answer a question about a single widget. Let the search say directly which widget it finds, or that there is none. The check must keep choosing the same revealer and keep reporting false while no revealer exists.

The check in noticeShown needs one fact: whether the first Gtk::Revealer below layers_ has finished revealing its child. The present code gets there indirectly. It calls findAll<Gtk::Revealer>(layers_), receives a std::vector of pointers, tests that the vector is not empty, and then reads get_child_revealed() from front(). Anything after the first entry is collected and ignored.

The awkwardness comes from findAll itself. Each call creates its own vector named found, adds the root if it has the wanted type, and then, for a container, calls itself on each child and inserts the child's vector at the end of its own. A pointer found several levels down is therefore copied once per level on the way up. The cost hardly matters in a test, but the shape of the code misleads: someone reading it looks for the place that needs all the matches, and noticeShown wants just one.

I want a search whose result is what the check uses: a pointer to the first match, or nullptr. With that, the condition becomes a null test followed by get_child_revealed(), and the words empty and front disappear from a question that was never about a list. I considered keeping findAll and passing one shared vector down by reference, which would end the splicing. That still collects matches nobody reads and still leaves noticeShown taking the front of a list, so it cures the smaller half of the problem.

The order of the search has to stay the same, because it decides which revealer is first. findAll looks at the root before its children and visits the children in the order forall gives them, so front() is the first match in a depth-first walk. The new search also tests the root first and then asks each child in the forall order, keeping the first non-null answer. When the root itself matches, it can return at once, since the root would have been at the front of the vector anyway.

Two inputs show that the results agree. Suppose the layers hold a box containing a revealer R1, followed by a second revealer R2. Today the vector is R1, R2 and front() is R1; the new search gets R1 from the box, keeps it, and does not search R2. If R1 is still sliding, both versions give false, and both give true once its child is revealed. With no revealer at all, today the vector is empty and noticeShown is false; the new search returns nullptr and noticeShown is false again, without dereferencing anything.

One detail deserves a comment in the code. Gtk::Container::forall takes a callback for each child and offers no way to stop halfway, so a return inside the lambda ends only that one call. The lambda therefore has to check whether a match is already held before it searches another child. Without that check a later child's answer, even a null one, would overwrite the first match, and the function would answer with whatever the last child gave. I keep forall and do not switch to a loop over get_children(), because forall also reaches internal children, which the present comment promises.

A leaf widget of the wrong type needs its own answer too. Today the cast to Gtk::Container yields null and the empty vector is returned; the new search returns nullptr from the same situation. The pointer is as short-lived as the ones in the vector were: noticeShown asks for it, reads it and lets it go, so a bar replaced between two checks causes no stale access.

Nothing else in the fixture probably needs a std::vector once the search returns a pointer, so the vector include should go as well; a build will confirm that. I see no need for another test case. The screenshot test with a notice bar probably waits on noticeShown, and runLoopUntil throws LoopTimeout if its condition never becomes true, so a search that missed the revealer would fail there. What that test should continue to pin down is that the picture is taken only after the bar has slid in.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "appcore/platform/images/asset_images.h"
 #include "appcore/platform/ui/window_layers.h"
@@ -61,8 +60,8 @@
 
   // The notice bar has slid in.
   bool noticeShown() {
-    auto revealers = findAll<Gtk::Revealer>(layers_);
-    return !revealers.empty() && revealers.front()->get_child_revealed();
+    auto* revealer = findFirst<Gtk::Revealer>(layers_);
+    return revealer != nullptr && revealer->get_child_revealed();
   }
 
   // The card a dialog or sheet is drawn on (around its content), and the scrim under it.
@@ -86,17 +85,18 @@
     return {wx, wy};
   }
 
-  // Every widget of type W below root, internal children included.
+  // The first widget of type W in a depth-first walk from root (root itself counts), internal
+  // children included; null when there is none.
   template <typename W>
-  static std::vector<W*> findAll(Gtk::Widget& root) {
-    std::vector<W*> found;
-    if (auto* w = dynamic_cast<W*>(&root)) found.push_back(w);
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-      container->forall([&](Gtk::Widget& child) {
-        auto more = findAll<W>(child);
-        found.insert(found.end(), more.begin(), more.end());
-      });
-    }
+  static W* findFirst(Gtk::Widget& root) {
+    if (auto* w = dynamic_cast<W*>(&root)) return w;
+    auto* container = dynamic_cast<Gtk::Container*>(&root);
+    if (container == nullptr) return nullptr;
+    W* found = nullptr;
+    // forall() cannot be stopped early, so the children after a match are passed over.
+    container->forall([&](Gtk::Widget& child) {
+      if (found == nullptr) found = findFirst<W>(child);
+    });
     return found;
   }
 
